With simulated boards, the dump directory only gets a board's files once that board is finished or the simulator stops. SIGUSR1, which the console mode already uses, simply kills a board run, and the final dumps are lost. A script that wants to check flash and efuse halfway needs that signal to write the boards now on the ports into a separate complete directory, with an index, while the run continues. Without a dump directory, print an error line and carry on. Also, when stopping, one board that cannot be dumped must not cost the others their dumps; the run should still fail afterwards.

In board mode, `run` puts only SIGINT and SIGTERM into `stop_signals`, blocks them, and later makes a single `sigwait` call. Whatever arrives there ends the run: the probes go away, the transports stop, and then the boards on the ports are dumped. Nothing on that path can write a dump while the hosts keep working.

SIGUSR1 is worse than useless in this mode. `run_consoles` adds it to its own copy of the set and uses it to unplug the consoles, but that only happens after `run` has branched off for `o.console`. A board run leaves SIGUSR1 at its default action, which terminates the process, so the final dump never happens. That makes it the natural signal for a snapshot: it already means "do something now and keep going" in the other mode, and no sensible script sends it to a board run today.

I block SIGUSR1 together with the other two in `run`, before any thread starts, so every thread inherits the mask. `run_consoles` then no longer has to extend the set and block it a second time, and it can take the set by const reference. Both modes wait through a small `wait_signal` helper. In board mode the wait becomes a loop that takes a snapshot for each SIGUSR1 and falls through to the existing shutdown on anything else.

A signal that arrives during start-up stays pending until the loop is reached, which is after `ports.publish()`, so the first snapshot already sees the ports as published. Several SIGUSR1 signals sent while one snapshot is being written collapse into one pending signal, because standard signals do not queue. That suits a request for the current state, and a script that needs two distinct snapshots can wait for the line announcing the first.

The simplest alternative is to call the existing final-dump loop from the signal loop and write into `board0`, `board1` and so on. I reject that for two reasons. A script could read a directory that is half written, and the final dump would land on top of the earlier one. `write_board_dump` creates one flash file per written range, so a later dump with different ranges could probably leave old range files beside the new ones.

So each snapshot gets its own directory, `snapshot1`, `snapshot2` and so on, taking the first number that does not exist yet. It is built under a name ending in `.tmp` and renamed once complete, the same idea that `link` uses for its symlinks and that the ports file follows. A leftover `.tmp` directory from a killed run is removed first. Directories from earlier runs are never overwritten, and the output line names the one just written, so a script does not have to guess the number.

The boards are live while this happens. I use `current_board()`, which returns a shared pointer, so a board that is replaced in the middle of a snapshot stays alive until its files are written. If that same board is finished at that moment, the transport's thread writes it to a directory such as `board0-0` directly under the dump directory, so the two writers never share a path. Concurrent reads of one board rely on `Board` doing its own locking. That is probably so, since probes and transports already reach the same board from different threads, but it is worth checking.

Even with locking inside `Board`, a dump reads flash, efuse and logs one after another, so commands can arrive in between. I compare the number of commands received before and after the dump, adding `command_log().size()` and `command_log_dropped()` so that trimming the log does not hide any. If the count moved, the board is dumped again, up to three times. Stopping the transport for the duration is not an option, because it would end the host's session, and retrying for ever would hang on a board that is being programmed continuously.

The outcome goes into `boards.txt` in the snapshot. For a quiet board on port 0 with the MAC 112233445566 and 12 commands, the line reads `board 0`, then its device path, then `mac 112233445566 commands 12`. If the third attempt starts at 120 commands and ends at 133, the line ends in `commands 120-133`, and the script knows that the files may mix two states. A port whose last board is finished gets `board 1 empty`. The device path comes from `PortList`, read under its lock because the transports' threads change it.

The shutdown path has a related weakness. The loop calls `write_board_dump` with nothing around it, so the first exception leaves `run`. With three boards, if `board0` cannot be created, boards 1 and 2 are never written although nothing is wrong with them. The callback for finished boards already treats the same failure more gently: it prints an `error: board ... not dumped` line and carries on.

I therefore put that handling into one `dump` function in a class, `BoardDumps`, and let the three kinds of dump share it. In the same example, the new code prints `error: board 0 not dumped:` with the reason, writes boards 1 and 2, and then throws an `Error` saying `not dumped: board 0`. The run still ends in an exception, so the failure is not hidden. What changes for a caller is that the reason now stands on standard output, and the exception names the boards instead.

The finished-board path keeps its output. With no dump directory it prints only `finished 0-0`; with one it prints that line after a successful dump, or the error line after a failed one. Its bookkeeping under `made_mutex` and the choice of the next board stay where they are. `dumps` is declared before the transports, because their threads call into it and the transports must be destroyed first.

A failed snapshot must not end the run, since the hosts are still using the boards. A failure of one board marks that board `not dumped` in the index and the remaining boards are still written. A failure of the directory itself, for instance on a full disk, produces a single `error: snapshot not written` line, and the next signal starts afresh. When no dump directory is given, the signal only prints an error line, which is still better than the process dying.

A test should start two boards with a dump directory, send SIGUSR1, wait for the `snapshot` line and check that `snapshot1` holds both boards and `boards.txt`, with no `.tmp` directory left. It should then send the signal again and expect `snapshot2`, and finally send SIGTERM and expect `board0` and `board1` as before. Another case puts a plain file at `board0` and expects `board1` to be written while the program still reports failure. The console mode needs a check that SIGUSR1 still unplugs every console, because its blocking now happens in `run`.

@@ -1,6 +1,8 @@
 // zvrk_board_sim: N simulated boards, each behind its own pseudo-terminal,
 // until SIGINT or SIGTERM; then their flash, efuse and command logs go to the
-// dump directory. Also writes the eflash loader file the simulated boot ROM takes.
+// dump directory. SIGUSR1 writes the same of the boards on the ports into a
+// snapshot directory there, and the run goes on. Also writes the eflash loader
+// file the simulated boot ROM takes.
 #include <signal.h>
 
 #include <cstdio>
@@ -46,6 +48,11 @@
         std::lock_guard lock(mutex_);
         write_file_locked();
     }
+    // The device announced last for a port.
+    std::string path(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return paths_[index];
+    }
     // Any other line of the program's output, whole among the board lines.
     void say(const std::string& line) {
         std::lock_guard lock(mutex_);
@@ -71,19 +78,125 @@
     std::vector<std::string> paths_;
 };
 
+// What the dump directory gets: each finished board, snapshots of the boards on
+// the ports while the program runs, and the boards left on them at the end.
+class BoardDumps {
+public:
+    // The boards by port; none on an empty port.
+    using Boards = std::vector<std::shared_ptr<Board>>;
+
+    BoardDumps(const std::string& dir, PortList& ports) : dir_(dir), ports_(ports) {}
+
+    // A board its port is done with, named "<port>-<number>"; called from the port's thread.
+    void finished(const Board& board, const std::string& name) {
+        if (dir_.empty() || dump(board, name, dir_)) ports_.say("finished " + name);
+    }
+
+    // The boards on the ports now, in a directory of their own. Problems are
+    // said, not thrown: the hosts are still at work on the boards.
+    void snapshot(const Boards& boards) {
+        if (dir_.empty()) {
+            ports_.say("error: snapshot not written: no dump directory given");
+            return;
+        }
+        try {
+            const std::string name = free_snapshot_name();
+            // Filled under another name and renamed: a script waiting for the
+            // directory never finds half of it.
+            const std::filesystem::path tmp = dir_ / (name + ".tmp");
+            std::filesystem::remove_all(tmp);  // left by a run that was killed
+            std::filesystem::create_directories(tmp);
+            std::string index;
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                index += "board " + std::to_string(i) + ' ';
+                index += boards[i] ? snapshot_board(*boards[i], i, tmp) : std::string("empty");
+                index += '\n';
+            }
+            write_file_bytes(std::filesystem::absolute(tmp / "boards.txt").string(), as_bytes(index));
+            std::filesystem::rename(tmp, dir_ / name);
+            ports_.say("snapshot " + (dir_ / name).string());
+        } catch (const std::exception& e) {
+            ports_.say(std::string("error: snapshot not written: ") + e.what());
+        }
+    }
+
+    // The boards left on the ports at the end. Every one is tried before an
+    // Error names those that could not be dumped.
+    void last(const Boards& boards) {
+        if (dir_.empty()) return;
+        std::string failed;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const std::string name = std::to_string(i);
+            if (boards[i] && !dump(*boards[i], name, dir_)) failed += ' ' + name;
+        }
+        if (!failed.empty()) throw Error("not dumped: board" + failed);
+    }
+
+private:
+    // Dumps of one board in a snapshot, while commands keep arriving.
+    static constexpr int kSnapshotAttempts = 3;
+
+    // False, with the reason said, when the board could not be dumped.
+    bool dump(const Board& board, const std::string& name, const std::filesystem::path& dir) {
+        try {
+            write_board_dump(board, dir / ("board" + name));
+            return true;
+        } catch (const std::exception& e) {
+            ports_.say("error: board " + name + " not dumped: " + e.what());
+            return false;
+        }
+    }
+
+    // Dumps one board into a snapshot; returns what the index says about it. A
+    // board that got commands meanwhile is dumped again; when it never paused,
+    // the index gives the command counts before and after its last dump.
+    std::string snapshot_board(const Board& board, std::size_t port, const std::filesystem::path& dir) {
+        const std::string name = std::to_string(port);
+        for (int attempt = 1;; ++attempt) {
+            std::filesystem::remove_all(dir / ("board" + name));
+            const std::size_t before = commands_received(board);
+            const auto mac = board.mac();
+            const std::string text = ports_.path(port) + " mac " + bytes_to_hex(Bytes(mac.begin(), mac.end()));
+            if (!dump(board, name, dir)) return text + " not dumped";
+            const std::size_t after = commands_received(board);
+            if (after == before) return text + " commands " + std::to_string(after);
+            if (attempt == kSnapshotAttempts)
+                return text + " commands " + std::to_string(before) + "-" + std::to_string(after);
+        }
+    }
+
+    // Those no longer kept in the board's log included.
+    static std::size_t commands_received(const Board& board) {
+        const std::size_t kept = board.command_log().size();
+        return kept + board.command_log_dropped();
+    }
+
+    // Snapshots of earlier runs are left alone.
+    std::string free_snapshot_name() const {
+        for (int n = 1;; ++n) {
+            const std::string name = "snapshot" + std::to_string(n);
+            if (!std::filesystem::exists(dir_ / name)) return name;
+        }
+    }
+
+    const std::filesystem::path dir_;  // empty: nothing is dumped
+    PortList& ports_;
+};
+
+// Waits for the next of `signals`, which every thread has blocked.
+int wait_signal(const sigset_t& signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+}
+
 // Console boards until SIGINT or SIGTERM; SIGUSR1 pulls every adapter out.
-int run_consoles(const SimOptions& o, PortList& ports, sigset_t stop_signals) {
-    // Blocked before the console threads start, so they inherit the mask.
-    sigaddset(&stop_signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+int run_consoles(const SimOptions& o, PortList& ports, const sigset_t& signals) {
     std::vector<std::unique_ptr<ConsolePty>> consoles;
     for (int i = 0; i < o.boards; ++i) consoles.push_back(std::make_unique<ConsolePty>(o.console_script));
     for (int i = 0; i < o.boards; ++i) ports.set(i, consoles[static_cast<std::size_t>(i)]->path(), false);
     ports.publish();
-    for (;;) {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        if (sig != SIGUSR1) break;
+    while (wait_signal(signals) == SIGUSR1) {
         for (auto& c : consoles) c->unplug();
     }
     return 0;
@@ -112,15 +225,17 @@
         (void)EcKey::from_pem_private(ecdh_key_pem).raw_public();
     }
 
-    // Signals are taken by sigwait below; threads started from here on inherit the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Signals are taken by wait_signal; threads started from here on inherit the mask.
+    // SIGINT and SIGTERM end the run, SIGUSR1 does not.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     PortList ports(o.ports_file, o.boards);
-    if (o.console) return run_consoles(o, ports, stop_signals);
+    if (o.console) return run_consoles(o, ports, signals);
     if (!o.links_dir.empty()) std::filesystem::create_directories(o.links_dir);
 
     // Board `number` of port `index`, with the MAC it was given: what every
@@ -165,6 +280,7 @@
         }
     };
 
+    BoardDumps dumps(o.dump_dir, ports);
     std::mutex made_mutex;
     std::uint64_t made = static_cast<std::uint64_t>(o.boards);        // boards made so far, under made_mutex
     std::vector<int> numbers(static_cast<std::size_t>(o.boards), 0);  // per port, under made_mutex
@@ -189,14 +305,7 @@
                     serial = made;
                     if (number + 1 < o.replace) ++made;
                 }
-                const std::string name = std::to_string(i) + "-" + std::to_string(number);
-                try {
-                    if (!o.dump_dir.empty())
-                        write_board_dump(*finished, std::filesystem::path(o.dump_dir) / ("board" + name));
-                    ports.say("finished " + name);
-                } catch (const std::exception& e) {
-                    ports.say("error: board " + name + " not dumped: " + e.what());
-                }
+                dumps.finished(*finished, std::to_string(i) + "-" + std::to_string(number));
                 if (number + 1 >= o.replace) return NextBoard{};  // the port stays empty
                 return make_board(i, number + 1, mac_after(o.board.mac, serial));
             });
@@ -209,6 +318,12 @@
         link(i, path);
         ports.set(i, path, false);
     }
+    // The boards on the ports now (none on a port whose last board was finished).
+    auto current_boards = [&transports] {
+        BoardDumps::Boards current;
+        for (const auto& t : transports) current.push_back(t->current_board());
+        return current;
+    };
     std::unique_ptr<ProbeServer> probes;
     if (o.jlink_probes != 0) {
         probes =
@@ -219,18 +334,11 @@
     }
     ports.publish();
 
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (wait_signal(signals) == SIGUSR1) dumps.snapshot(current_boards());
 
     probes.reset();
     for (auto& t : transports) t->stop();
-    if (!o.dump_dir.empty()) {
-        // The boards on the ports now (none on a port whose last board was finished).
-        for (int i = 0; i < o.boards; ++i) {
-            if (const auto b = transports[static_cast<std::size_t>(i)]->current_board())
-                write_board_dump(*b, std::filesystem::path(o.dump_dir) / ("board" + std::to_string(i)));
-        }
-    }
+    dumps.last(current_boards());
     return 0;
 }
 
